The hand-checked tests of the edit value rules run on a table whose curve gives 20 levels per EV. A rule that assumed that steepness, or mixed up levels and EVs at that ratio, could still pass them. Please let these tests also run on a steeper curve of 40 levels per EV. Cover reading the points, the EV and level fields with their rounding, snapping, keeping and refusing, and a new centre level followed by a fresh read and another edit. The existing cases must keep their curve and expected values, and the new ones must stay easy to check by hand.

The fixture behind the hand-checked cases builds a `LinearTable` with no argument, attaches it and calls `ReadTable`. Its comment lists the result: CPM -5/18, DRM -4/38, CNT 0/118, DRP +4/198, CPP +5/218, with a curve from -5.9 to +6.85 EV. Both case loops construct that fixture without arguments, so each of their rows sees the same curve.

That leaves a gap in what the tests can prove. `CKZARN_EditValueRules` has to take its conversions from the attached table, but a conversion that used a fixed ratio of 20 levels per EV would give the same answers on this curve. The tests that load a saved profile do go through another curve, but their expectations are probably too few to show how each field behaves when the steepness changes.

The test double already supports what I need. `LinearTable` takes a slope in its constructor, 20.0 by default, and uses it when it builds the line through the CNT level at 0 EV. The constructor is explicit, so the fixture has to hand the slope over in its member initialiser. The shared test header does not have to change.

I choose 40 levels per EV as the second slope. It is twice the first, so the numbers stay easy to check: EV = level / 40 - 2.95. The curve runs from -118 / 40 = -2.95 EV to 137 / 40 = 3.425 EV. The five stored levels then lie at -2.5, -2, 0, 2 and 2.5 EV, which are all whole tenths, so the rounding of typed values does not blur the starting points.

Passing the slope on is not enough, because the double's stored EVs are fixed at -5, -4, 0, 4 and 5. On the steep curve, four of those lie outside the domain. `ReadTable` is documented to take the EVs again from the levels and to clamp points that are off the curve, and I do not want the starting state to depend on how those two steps interact. The fixture therefore computes each stored EV from its level and the slope before it attaches the table. At 20 levels per EV this gives exactly the numbers the double already holds, for example (18 - 118) / 20 = -5, so the old cases start from the same state.

For the case tables I add the slope as the last member of `EvCase` with a default of 20. The rows that exist today stop at the level, so they pick up the default and need no rewriting. A separate struct and a separate loop for the steep curve would repeat the four checks for no gain. Running each old row at both slopes would not work either, because the expected EVs and levels differ, and a value such as 4.53 lies beyond the end of the steep curve.

One example shows the difference. Level 230 typed for CPP gives 230 / 20 - 5.9 = 5.6 EV with the fixture as it is now. On the steep curve the same level gives 230 / 40 - 2.95 = 2.8 EV. Code that kept the ratio of 20 would still answer 5.6 and the new row would fail, while the present row cannot tell the two apart.

The opposite direction gets a similar pair. A typed CPP of 2.96 rounds to 3.0 EV and must land on level 118 + 3 x 40 = 238, whereas a ratio of 20 would put it on 178. When 2.96 is dragged it stays unrounded, so the level is 118 + 118.4 = 236.4, stored as 236. The two rows therefore pin both the slope and the difference between the modes.

Snapping deserves its own rows, because it is where EVs and levels are most easily confused. A single level is 0.05 EV on the present curve but 0.025 EV on the steep one. DRP typed at level 219 lies at 2.525 EV, just past CPP at 2.5, and should take CPP's EV and level 218. DRM at level 17 is the mirror case at CPM. For the EV fields, a CPM dragged to -1.98 is 0.02 EV above DRM and should settle on -2.0 and level 38.

I also want values that are clearly out of order. A typed CPM of -1.9 is a full tenth above DRM, so the old point stays. CPP at level 170 lies at 1.3 EV, well below DRP at 2, and also stays. A CNT level of 20 lies below DRM's level 38 and is refused. These distances are deliberately comfortable: I do not place a row right at the edge between snapping and keeping, since the exact threshold in the implementation still has to be checked before a test relies on it.

For the same reason I leave typed values just beyond the end of the steep curve alone. The limit of 3.425 EV rounds to 3.4, while the present limit of 6.85 falls on a half tenth, so the outcome there may depend on how the implementation rounds the limit. The reading test does check both ends of the domain, which follow directly from the line the double builds.

The centre level needs its own test, because accepting it rebuilds the curve and moves the other EVs. On the steep curve, level 150 lies at 32 / 40 = 0.8 EV, so the remaining points shift by -0.8 and become -3.3, -2.8, 1.2 and 1.7, with their levels unchanged. I compare both the points held by the rules and the EVs stored in the table, so a rebuild that updates one side alone is caught.

An accepted centre asks the caller to read the table again, so the test does that next. The domain then has to run from -150 / 40 = -3.75 to 105 / 40 = 2.625 EV. Afterwards CPP typed at level 230 has to give 80 / 40 = 2.0 EV. That last step catches a rule that keeps converting on the curve from before the rebuild, where the answer would be 2.8.

Apart from the cases, the comments need to stay true. The fixture comment now describes the points per slope, and the introduction at the top mentions the second curve with its formula. The `steep:` prefix in the case texts makes a failing row say which curve it ran on, since both slopes share a loop.

@@ -2,7 +2,8 @@
  * Tests CKZARN_EditValueRules, which keeps five points (CPM, DRM, CNT, DRP, CPP) on a table's
  * curve and decides what each typed or dragged edit does to them. Most tests attach a LinearTable
  * whose curve gives 20 levels per EV, so EV = level / 20 - 5.9 and each result can be checked by
- * hand. Attach comes first and ReadTable must succeed before Apply accepts anything. The last two
+ * hand. The steep cases use 40 levels per EV instead, so there EV = level / 40 - 2.95.
+ * Attach comes first and ReadTable must succeed before Apply accepts anything. The last two
  * tests run the same rules over a profile saved to a real file and loaded back through
  * CKZARN_ProfileTableAccess, then save again to check what reached the file.
  */
@@ -28,13 +29,23 @@
 constexpr int kEnter = Rules::kModeEntered;
 constexpr int kLeave = Rules::kModeLeft;
 
-// The linear table's points: CPM -5/18, DRM -4/38, CNT 0/118, DRP +4/198, CPP +5/218; the curve runs
-// from -5.9 EV (level 0) to +6.85 EV (level 255).
+// Levels per EV of the two linear curves the cases run on.
+constexpr double kPlainSlope = 20.0;
+constexpr double kSteepSlope = 40.0;
+
+// The linear table's points on the plain curve: CPM -5/18, DRM -4/38, CNT 0/118, DRP +4/198,
+// CPP +5/218; the curve runs from -5.9 EV (level 0) to +6.85 EV (level 255).
+// The steep curve keeps the levels and halves the EVs: CPM -2.5, DRM -2, CNT 0, DRP +2, CPP +2.5;
+// it runs from -2.95 EV to +3.425 EV.
 struct LinearFixture {
     LinearTable table;
     Rules rules;
-    LinearFixture()
+    explicit LinearFixture(double slope = kPlainSlope) : table(slope)
     {
+        // The stored EVs follow the slope, so every point lies on the curve from the start.
+        for (int i = 0; i < 5; ++i) {
+            table.ev[i] = (table.level[i] - table.level[kEditCnt]) / slope;
+        }
         // Attach has to come before ReadTable, which fills the points from the attached table.
         rules.Attach(&table);
         rules.ReadTable();
@@ -50,6 +61,7 @@
     bool changed;
     double ev;  // the point's EV afterwards
     int level;  // and its level
+    double slope = kPlainSlope;  // levels per EV of the table's curve
 };
 
 } // namespace
@@ -74,6 +86,21 @@
     EXPECT_FALSE(f.rules.ReadTable());
     EXPECT_EQ(f.rules.Points().level[kEditCnt], 118);
     EXPECT_TRUE(f.rules.Apply(Rules::kEvCpp, 4.0, kEnter).refused);
+}
+
+TEST(EditValueRules, ReadsPointsOntoASteeperCurve)
+{
+    LinearFixture f(kSteepSlope);
+    ASSERT_TRUE(f.rules.HasCurve());
+    // Level 0 lies 118 / 40 EV below the centre and level 255 lies 137 / 40 EV above it.
+    EXPECT_DOUBLE_EQ(f.rules.MinEv(), -2.95);
+    EXPECT_DOUBLE_EQ(f.rules.MaxEv(), 3.425);
+    const CharacteristicPoints& p = f.rules.Points();
+    EXPECT_EQ(std::vector<int>(p.level, p.level + 5), (std::vector<int>{18, 38, 118, 198, 218}));
+    const double expected[5] = {-2.5, -2.0, 0.0, 2.0, 2.5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p.ev[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(EditValueRules, EvFieldsRoundSnapOrRefuse)
@@ -98,11 +125,20 @@
         {"drag below 1e-6 is no change", Rules::kEvCpp, 5.0 + 1e-7, kDrag, false, false, 5.0, 218},
         {"same tenth typed is no change", Rules::kEvCpp, 5.04, kEnter, false, false, 5.0, 218},
         {"CPP dragged off the curve clamps", Rules::kEvCpp, 6.88, kDrag, false, true, 6.85, 255},
+        // On the steep curve a typed 2.96 rounds to 3.0, giving level 118 + 3 x 40 = 238. Dragged
+        // it is kept, giving 118 + 118.4 = 236.4, stored as 236.
+        {"steep: typed CPP rounded", Rules::kEvCpp, 2.96, kEnter, false, true, 3.0, 238, kSteepSlope},
+        {"steep: dragged CPP kept", Rules::kEvCpp, 2.96, kDrag, false, true, 2.96, 236, kSteepSlope},
+        {"steep: same tenth typed is no change", Rules::kEvCpp, 2.54, kEnter, false, false, 2.5, 218, kSteepSlope},
+        {"steep: typed DRP rounded", Rules::kEvDrp, 1.52, kEnter, false, true, 1.5, 178, kSteepSlope},
+        {"steep: typed DRM rounded", Rules::kEvDrm, -1.04, kEnter, false, true, -1.0, 78, kSteepSlope},
+        {"steep: typed CPM above DRM keeps old", Rules::kEvCpm, -1.9, kEnter, false, false, -2.5, 18, kSteepSlope},
+        {"steep: dragged CPM near DRM snaps", Rules::kEvCpm, -1.98, kDrag, false, true, -2.0, 38, kSteepSlope},
     };
-    // Each case gets a fresh fixture so no edit carries over; out.point names which of the five
-    // points the field moved.
+    // Each case gets a fresh fixture with its own slope so no edit carries over; out.point names
+    // which of the five points the field moved.
     for (const EvCase& c : cases) {
-        LinearFixture f;
+        LinearFixture f(c.slope);
         const Rules::Outcome out = f.rules.Apply(c.field, c.value, c.mode);
         EXPECT_EQ(out.refused, c.refused) << c.what;
         EXPECT_EQ(out.changed, c.changed) << c.what;
@@ -131,9 +167,17 @@
         {"same level is no change", Rules::kLevelDrm, 38, kEnter, false, false, -4.0, 38},
         {"CNT below DRM refused", Rules::kLevelCnt, 20, kEnter, true, false, 0.0, 118},
         {"CNT unchanged accepted", Rules::kLevelCnt, 118, kEnter, false, false, 0.0, 118},
+        // On the steep curve level 230 gives 230 / 40 - 2.95 = 2.8 EV, and one level is 0.025 EV.
+        {"steep: CPP accepted", Rules::kLevelCpp, 230, kEnter, false, true, 2.8, 230, kSteepSlope},
+        {"steep: CPM accepted", Rules::kLevelCpm, 30, kEnter, false, true, -2.2, 30, kSteepSlope},
+        {"steep: DRP accepted", Rules::kLevelDrp, 210, kEnter, false, true, 2.3, 210, kSteepSlope},
+        {"steep: CPP far below DRP keeps old", Rules::kLevelCpp, 170, kEnter, false, false, 2.5, 218, kSteepSlope},
+        {"steep: DRP one level beyond CPP snaps", Rules::kLevelDrp, 219, kEnter, false, true, 2.5, 218, kSteepSlope},
+        {"steep: DRM one level below CPM snaps", Rules::kLevelDrm, 17, kEnter, false, true, -2.5, 18, kSteepSlope},
+        {"steep: CNT below DRM refused", Rules::kLevelCnt, 20, kEnter, true, false, 0.0, 118, kSteepSlope},
     };
     for (const EvCase& c : cases) {
-        LinearFixture f;
+        LinearFixture f(c.slope);
         const Rules::Outcome out = f.rules.Apply(c.field, c.value, c.mode);
         EXPECT_EQ(out.refused, c.refused) << c.what;
         EXPECT_EQ(out.changed, c.changed) << c.what;
@@ -160,6 +204,32 @@
         EXPECT_NEAR(f.table.ev[i], expected[i], 1e-9) << i;
     }
     EXPECT_EQ(f.table.level[kEditCnt], 150);
+}
+
+TEST(EditValueRules, NewCentreLevelOnASteeperCurveMovesLaterEdits)
+{
+    LinearFixture f(kSteepSlope);
+    const Rules::Outcome centre = f.rules.Apply(Rules::kLevelCnt, 150, kEnter);
+    ASSERT_FALSE(centre.refused);
+    EXPECT_TRUE(centre.centreAccepted);
+    // Level 150 lay at 32 / 40 = 0.8 EV on the old curve, so each other point shifts by -0.8.
+    const double expected[5] = {-3.3, -2.8, 0.0, 1.2, 1.7};
+    const CharacteristicPoints& p = f.rules.Points();
+    EXPECT_EQ(std::vector<int>(p.level, p.level + 5), (std::vector<int>{18, 38, 150, 198, 218}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p.ev[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(f.table.ev[i], expected[i], 1e-9) << i;
+    }
+    // Read again, the curve runs from -150 / 40 to 105 / 40 EV.
+    ASSERT_TRUE(f.rules.ReadTable());
+    EXPECT_DOUBLE_EQ(f.rules.MinEv(), -3.75);
+    EXPECT_DOUBLE_EQ(f.rules.MaxEv(), 2.625);
+    // Level 230 now gives (230 - 150) / 40 = 2 EV; on the curve before it gave 2.8.
+    const Rules::Outcome cpp = f.rules.Apply(Rules::kLevelCpp, 230, kEnter);
+    ASSERT_FALSE(cpp.refused);
+    EXPECT_TRUE(cpp.changed);
+    EXPECT_NEAR(f.rules.Points().ev[kEditCpp], 2.0, 1e-9);
+    EXPECT_EQ(f.rules.Points().level[kEditCpp], 230);
 }
 
 TEST(EditValueRules, FailedLookUpsRefuseWithoutTouchingPointsOrTable)
